The fuzz target opens schedule files only into a state that holds no schedule, so a refused file is judged by the agent count being 0 and the last name table being unsized. A reader that wiped the agents before refusing would pass. In the running program, Open works on a schedule already in use, and a refused file is documented to change nothing. Let some inputs open a schedule file over a filled state, and abort when a refusal alters the schedule data held there. A file that is accepted over a filled state must pass the checks that already exist.

The target reads a schedule file into a state and then looks at the result. When the reader accepts the file, CheckBounds, CheckTexts and CheckSavedText run. When it refuses, one check remains: the file was a named one, gAgentCount is 0 and gAgentLastName is not sized. That check describes an empty state, so it only makes sense because the state is empty before the load.

The gap is in what this refusal check can detect. The contract of LoadSchedule says that a refused schedule file leaves the state unchanged, and LoadScheduleText is described as doing the same with text that is already read. With an empty state, "unchanged" and "wiped" look the same in the two fields being tested. A reader that set gAgentCount to 0 and cleared the tables before looking at the version would pass, yet it would destroy the schedule of a person who opens the wrong file.

The accepted path has a similar blind spot. Open replaces a schedule that is already loaded, so the reader has to bring tables sized for one agent count to another. From an empty state the fuzzer never exercises that transition. CheckBounds already compares table bounds with gAgentCount, so running it after a load over a filled state is useful without any new assertion.

I therefore want a state that looks used before the load. One option is to cut the fuzz input in two and load the first half as the earlier schedule. The fuzzer would then have to discover a valid file before the second load meant anything, and most inputs would still start from nothing. Filling the state in code gives every such input a meaningful starting point, and the setup depends on neither the file format nor the reader under test.

FillEarlierSchedule sets three agents and calls ResetAgentTables, ResetVacations and ResetRestrictions, which size their tables from gAgentCount. It then sets names, one vacation day per agent, a restriction, one shift per weekday, a holiday, a noted day, two texts and a filled month. The month is January 2024, which has 31 days and starts on a Monday, so gFirstWeekday is 1 and the grid is filled up to MAX_DAY. Table::Set ignores writes outside the bounds, so the helper cannot corrupt anything even if a table is smaller than I expect.

The choice between an empty and a filled state has to come from the input, so that a crash can be reproduced from its bytes. The first byte already selects the mode through its remainder by 3, and I leave that alone because changing the divisor would give existing inputs a different mode. The quotient is free, so its lowest bit becomes the option. Bytes 0, 1 and 2 behave as they do now. Byte 3 still means mode 0 but now opens over a filled state, as do 9 and 15, while 6 and 12 keep the empty one. A saved corpus input whose first byte is one of the affected values therefore exercises the new path from now on.

I limit the option to named files. Replacing a schedule in use is what Open does with a saved schedule file, and the promise about refusal is made for those files. The working file is read under other rules, and I have not established that reading it over a filled state is something the program does, so mode 1 keeps its present starting point.

For the refusal I take a copy of the state just before the load and compare against it in CheckUnchanged. Comparing the output of ScheduleFileText before and after would be shorter, but that function recomputes the presence flags and gPrinterFormat, so it could hide a change in exactly those fields. Table has its own operator==, which compares bounds as well as elements, so a direct comparison also catches a table that was resized and refilled. The titles go through kTitleKeys, in the same way that CheckTexts walks them.

Take an input that is the single byte 3. The mode is 0 and the text is empty, so the file has no version and is refused. Today the state starts with 0 agents, and the check passes whether or not the reader cleared anything first. With the new code, 3 / 3 % 2 is 1, so the state starts with 3 agents and 31 filled days. A reader that cleared the agents before refusing leaves gAgentCount at 0, and the comparison with 3 aborts.

Now take the single byte 0. The quotient is 0, so the state stays empty, and the refusal must still leave gAgentCount at 0 and gAgentLastName unsized. I keep that condition in full for this case, so nothing that is checked today becomes weaker. The comparison with the copy runs here too, which means that a refusal from an empty state must now also leave the month, the grid, the print boxes and the titles alone.

I deliberately do not assert that an accepted file gives the same state over a filled schedule as over an empty one. The header does not promise this for a file that lacks a section or an entry, and a check must not claim more than the reader promises. The accepted case relies on the bounds, text and round-trip checks, which should hold whatever was loaded before, since the target's stated rule is about any file.

The cost is one copy of WorkingState per load, made for every input that reaches the reader. The schedule grid is the largest part at 39 by 7 by 5 strings, most of them empty, so it is probably small beside the parsing and the save. The seeds worth having are a refused file and an accepted one, each with first byte 0 and first byte 3, so that both starting points meet both outcomes from the first run.

@@ -2,7 +2,9 @@
 // bytes, and the previous version's field reader. Whatever the file holds,
 // the state must stay within the bounds the rest of the program relies on,
 // hold no control character in a text, and save to a file that the reader
-// (and start-up's check of the working file) takes whole again.
+// (and start-up's check of the working file) takes whole again. A schedule
+// file is opened into an empty state or over a schedule already in use; one
+// that is refused must leave the schedule data of the state as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,41 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// A schedule already in use, as the running program holds one when another
+// file is opened: three agents, a shift each weekday, marked days and a filled
+// month (January 2024, which starts on a Monday).
+void FillEarlierSchedule(WorkingState& s)
+{
+    s.gAgentCount = 3;
+    s.ResetAgentTables();
+    s.ResetVacations();
+    s.ResetRestrictions();
+    for (int i = 1; i <= s.gAgentCount; ++i) {
+        const std::string number = std::to_string(i);
+        s.gAgentLastName.Set("Last" + number, i);
+        s.gAgentFirstName.Set("First" + number, i);
+        s.gAgentEmail.Set("agent" + number, i);
+        s.gVacation.Set(1, i, i);
+    }
+    s.gRestriction.Set(1, 1, 1, 1);
+    for (int d = 0; d <= 6; ++d) {
+        s.gShiftCount.Set(1, d);
+        s.gShiftText.Set("Day", d, 1);
+    }
+    s.gHolidayFlag.Set(1, 1);
+    s.gHolidayName.Set("Earlier holiday", 1);
+    s.gNotedDayFlag.Set(1, 2);
+    s.gNotedDayText.Set("Earlier note", 2);
+    s.gHasVacations = s.gHasRestrictions = s.gHasHolidays = s.gHasNotedDays = 1;
+    s.gCalendarTitle = "Earlier title";
+    s.gGridNotes = "Earlier notes";
+    s.gCurrentMonth = 1;
+    s.gCurrentYear = 2024;
+    s.gFirstWeekday = 1;
+    for (int d = 1; d <= MAX_DAY; ++d) s.gSchedule.Set("Last1", d, 1, 0);
+    s.gScheduleExists = 1;
 }
 
 void CheckBounds(const WorkingState& s)
@@ -56,6 +93,24 @@
             for (int k = 0; k <= SCHEDULE_SLOT_HI; ++k) Check(!HoldsControlCharacter(s.gSchedule(d, sh, k)));
 }
 
+// What a refused schedule file must leave alone: the agents, shifts, marks,
+// month, grid, titles and settings the state held before.
+void CheckUnchanged(const WorkingState& before, const WorkingState& s)
+{
+    Check(s.gAgentCount == before.gAgentCount && s.gAgentLastName == before.gAgentLastName);
+    Check(s.gAgentFirstName == before.gAgentFirstName && s.gAgentEmail == before.gAgentEmail);
+    Check(s.gShiftCount == before.gShiftCount && s.gShiftText == before.gShiftText);
+    Check(s.gShiftStaff == before.gShiftStaff);
+    Check(s.gVacation == before.gVacation && s.gRestriction == before.gRestriction);
+    Check(s.gHolidayFlag == before.gHolidayFlag && s.gHolidayName == before.gHolidayName);
+    Check(s.gNotedDayFlag == before.gNotedDayFlag && s.gNotedDayText == before.gNotedDayText);
+    Check(s.gCurrentMonth == before.gCurrentMonth && s.gCurrentYear == before.gCurrentYear);
+    Check(s.gSchedule == before.gSchedule && s.gScheduleExists == before.gScheduleExists);
+    Check(s.gPrintBoxes == before.gPrintBoxes && s.gPrinterFormat == before.gPrinterFormat);
+    Check(s.gSchedulingEngine == before.gSchedulingEngine);
+    for (const auto& t : kTitleKeys) Check(s.*(t.value) == before.*(t.value));
+}
+
 // What the writer makes of the state: lines ended by CR LF and no other
 // control character, a file start-up keeps, and one the reader reads again.
 void CheckSavedText(WorkingState& s, bool named)
@@ -76,7 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
+    // The first byte chooses: its remainder by 3 the reader, the lowest bit of
+    // the quotient whether a schedule file is opened over one already in use.
     const int mode = data[0] % 3;
+    const bool replacing = mode == 0 && data[0] / 3 % 2 == 1;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!IsValidUtf8(text)) text = Cp1252ToUtf8(text);
 
@@ -93,6 +151,8 @@
     s.gVersionMinor = VERSION_MINOR;
     s.gVersionRevision = VERSION_REVISION;
     const bool named = mode == 0;
+    if (replacing) FillEarlierSchedule(s);
+    const WorkingState before = s;
     const bool loaded = LoadScheduleText(s, text, "", named);
     if (loaded) {
         CheckBounds(s);
@@ -100,7 +160,9 @@
         CheckSavedText(s, named);
         if (named) Check(s.gScheduleExists == 1 && s.gCurrentMonth >= 1 && s.gCurrentMonth <= 12);
     } else {
-        Check(named && s.gAgentCount == 0 && !s.gAgentLastName.Sized());
+        Check(named);
+        if (!replacing) Check(s.gAgentCount == 0 && !s.gAgentLastName.Sized());
+        CheckUnchanged(before, s);
     }
     return 0;
 }
